A GIF whose logical screen has zero width or zero height is refused, even when its first frame is sound and has a proper size. Some careless writers leave those header fields empty, and the picture then fails to show. Such a file should decode to its first frame, at that frame's own size and with the whole frame kept. Files that declare a real screen should decode as they do now.

DecodeGif decides on the logical screen before it reads any record. It passes gif->SWidth and gif->SHeight to SizeAllowed, which requires both to be greater than zero. A header with a zero in either field therefore skips the whole record loop, and ok keeps its initial false. The first frame carries its own width and height in its image descriptor, but nothing gets as far as reading them. The refusal is thus about a missing canvas size, not about pixels that cannot be decoded.

The frame's size is known only after DGifGetImageDesc, so the canvas for such a file has to be made inside DecodeFrame. I let DecodeGif go on when either screen dimension is zero and hand over an out of 0 by 0. DecodeFrame takes a zero out.width as the sign that there is no screen. That sign is unambiguous, because a declared screen still has to pass SizeAllowed and so has a positive width. The sizing and clearing of out is now needed in both functions, so it goes into a small helper, LayScreen. Reading the descriptor in DecodeGif instead would split the frame handling in two for no gain.

The order inside DecodeFrame matters. SizeAllowed and DataCouldHold already judge the frame before its pixels are allocated, and the new canvas has exactly the frame's dimensions. If I lay it after that check, the same limits cover it. For a declared screen, the existing condition on SWidth and SHeight stays as it is.

Position needs care too. A frame may carry a non-zero Left or Top, which means nothing without a screen to be placed on. On a canvas of the frame's own size, such an offset would push part of the picture over the edge. I therefore set gif->Image.Left and gif->Image.Top to zero in this case only. The reference d sees the change, so the code that later places the pixels should need no alteration. giflib probably does not consult these two fields while it decompresses lines, but that is worth confirming.

Take a file with a 0 by 0 screen and a sound 2 by 2 frame. Today SizeAllowed(0, 0) is false and the file is refused; with the change, out becomes 2 by 2 with 16 bytes of RGBA. With a 0 by 7 screen and a 10 by 10 frame at Left 5, Top 5, the file is refused today as well, and afterwards gives a 10 by 10 image with the frame at the origin. A test should pin down both cases, checking pixels near the right and bottom edges in the second. It should also check that a zero screen with a zero-sized frame still fails, and that an offset frame on a declared screen keeps its place.

@@ -37,11 +37,25 @@
 
 bool DataCouldHold(size_t bytes, int64_t width, int64_t height) { return width * height <= MostLzwPixels(bytes); }
 
+// Makes `out` a wholly transparent screen of width x height.
+void LayScreen(RgbaImage& out, int width, int height) {
+  out.width = width;
+  out.height = height;
+  out.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+}
+
+// Decodes the next frame onto the screen in `out`. An `out` of no size stands for a file that
+// declares no screen: the frame is then the whole screen, wherever it asks to be placed.
 bool DecodeFrame(GifFileType* gif, int transparentIndex, RgbaImage& out) {
   if (DGifGetImageDesc(gif) != GIF_OK) return false;
   const GifImageDesc& d = gif->Image;
   const auto* reader = static_cast<const Reader*>(gif->UserData);
   if (!SizeAllowed(d.Width, d.Height) || !DataCouldHold(reader->data.size() - reader->at, d.Width, d.Height)) return false;
+  if (out.width == 0) {
+    LayScreen(out, d.Width, d.Height);
+    gif->Image.Left = 0;  // seen through d below
+    gif->Image.Top = 0;
+  }
   const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
   std::vector<GifPixelType> pixels(static_cast<size_t>(d.Width) * d.Height);
   // Interlaced frames arrive in four passes over the rows.
@@ -81,10 +95,11 @@
   if (!gif) return false;
   bool ok = false;
   int transparentIndex = -1;
-  if (SizeAllowed(gif->SWidth, gif->SHeight) && DataCouldHold(data.size(), gif->SWidth, gif->SHeight)) {
-    out.width = gif->SWidth;
-    out.height = gif->SHeight;
-    out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
+  // Some writers leave the screen's size at zero; DecodeFrame then lays one of the frame's size.
+  const bool noScreen = gif->SWidth == 0 || gif->SHeight == 0;
+  if (noScreen ||
+      (SizeAllowed(gif->SWidth, gif->SHeight) && DataCouldHold(data.size(), gif->SWidth, gif->SHeight))) {
+    LayScreen(out, noScreen ? 0 : gif->SWidth, noScreen ? 0 : gif->SHeight);
     GifRecordType record;
     bool more = true;
     while (more && DGifGetRecordType(gif, &record) == GIF_OK) {
